A store that lists `SOFTWARE\Vendor\App` but not `SOFTWARE\Vendor` reports that `SOFTWARE\Vendor` does not exist, and `update` on it fails with the ENOENT text. In a registry, a key cannot exist without its parents. A key with listed subkeys should count as existing for both `key_exists` and `update`, so that the store answers as the registry does.

The document lists keys by their full path, and nothing in the lookup relates one path to another. `key_exists` returns `find_name(keys, key) != keys.end()`, so it answers only for paths that have their own entry. `modify` does the same lookup, and when `create_key` is false it ends with `os_error_text(ENOENT)`. A store whose one entry is `SOFTWARE\Vendor\App` therefore denies that `SOFTWARE\Vendor` and `SOFTWARE` exist. This store stands in for a registry, where keys form a tree and every parent of an existing key exists too.

One fix would be to give each missing parent an empty entry in the document. I reject that because any later write would then put those entries into the file, even when the write concerns an unrelated key. I would rather derive the answer at lookup time. A small helper, `has_subkey`, scans the listed paths for one that lies below the requested key, and both places consult it when the direct lookup finds no entry. A key with its own entry is still found by `find_name` first.

The comparison has to respect path components. A listed path counts only if it is longer than the key plus one separator, has a backslash at position `key.size()`, and starts with the key according to `same_name`, which keeps the comparison free of ASCII case. With `SOFTWARE\Vendor\App` as the only entry, `key_exists("software\\vendor")` gives false today and will give true. `key_exists("SOFTWARE\\Ven")` stays false, because the character after that prefix is `d` and not a backslash. A listed path that merely ends in a backslash does not prove that a subkey exists, and an empty key gets false at once.

In `modify`, a key that exists only through its subkeys now passes the ENOENT check and goes on to the insertion that already serves key creation. For the same store, `update("SOFTWARE\\Vendor", ...)` fails today with the ENOENT text. It will instead hand the decision an empty current value, since the new entry is an empty object. That entry is made in the loaded document, so it should reach the file only if the decision yields a value to write. It takes the caller's spelling, which is harmless because lookups ignore ASCII case. When `create_key` is true, the condition is false before `has_subkey` is called, so creation works as before.

Callers ask `key_exists` about the product key, and that answer changes only for a store that lists something below the key but not the key itself. The value lookup that probably follows should then find no value, which still has to be checked at each caller. A test should set a value under a three-part key and expect both parents to exist, in another letter case as well. It should also expect a partial component such as `SOFTWARE\Ven` to be missing, `update` on a parent to write its value, and `update` on an unrelated key to keep failing at `Stage::Open`.

@@ -52,6 +52,20 @@
   for (auto it = object.begin(); it != object.end(); ++it)
     if (same_name(it.key(), name)) return it;
   return object.end();
+}
+
+// Whether some listed key lies below `key`. The document lists keys by full path and need not list
+// their parents, but a registry key cannot exist without them, so such a `key` exists as well.
+bool has_subkey(const Doc& keys, std::string_view key) {
+  if (key.empty()) return false;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const std::string_view path = it.key();
+    // At least one character must follow the separator: "A\" is not a subkey of "A". The separator
+    // itself must be there too, so that "AB\C" does not count as lying below "A".
+    if (path.size() <= key.size() + 1 || path[key.size()] != '\\') continue;
+    if (same_name(path.substr(0, key.size()), key)) return true;
+  }
+  return false;
 }
 
 // Runs reg_type_name backwards, so the spellings live in one place. The match is exact: "reg_sz"
@@ -224,7 +238,7 @@
   auto doc = load(file_, default_keys_);
   if (!doc) return err(doc.error());
   Doc& keys = doc.value()[std::string(kKeys)];
-  return find_name(keys, key) != keys.end();
+  return find_name(keys, key) != keys.end() || has_subkey(keys, key);
 }
 
 Result<std::optional<RegValue>> RegistryStore::get(std::string_view key,
@@ -269,7 +283,10 @@
   Doc& keys = doc.value()[std::string(kKeys)];
   auto k = find_name(keys, key);
   if (k == keys.end()) {
-    if (!create_key) return fail(Stage::Open, os_error_text(ENOENT));
+    // A key that exists only through its subkeys may be updated. It gets an entry of its own here,
+    // which reaches the file only if a value is written.
+    if (!create_key && !has_subkey(keys, key))
+      return fail(Stage::Open, os_error_text(ENOENT));
     keys[std::string(key)] = Doc::object();
     // Here k still holds the end() from before the insertion, so the new key is looked up again.
     k = find_name(keys, key);
